The directory listing tests leave several promises unchecked. Nothing pins down that a file expression must match a whole name. Only the names are compared after a sort, so a moved or rebuilt entry would go unnoticed. The packed last-write date is not tried on either side of its first day, and a copied entry is not checked for its size, attributes or directory. Please cover these cases, and also check the large listing for repeated names and for correct order once sorted. Regressions there would otherwise pass silently. The library's behaviour must stay as it is.

The listing tests cover the common paths well, but several of their checks would still pass with a wrong library. After the last sort by a compare function, for example, the test compares only names(d) with {"a.txt", "C", "b"}. In the large listing, the check after fill("*") looks for the single name f1499. I want checks that fail when an entry is lost, misread or moved, and I want them to rest on what the headers promise, since the library itself does not change.

The first gap is how a file expression matches. The header describes the expression as anchored at both ends, with "?" for any one character, "*" for a run without separators, and brackets for a set. The last check before the large-listing test shows only that "nothing*" adds nothing to a listing that already holds 8 entries. That outcome says little about anchoring, because no part of any name is being offered as the expression.

To test anchoring I offer pieces of a real name. The fixture has a subdirectory called sub, so "su", "ub" and "u" each occur inside that name and must select nothing. If the start anchor were lost, "ub" would list sub; if the end anchor were lost, "su" would. "sub?" must also select nothing, because "?" stands for exactly one character and sub has none left for it. In the other direction, "???" must give exactly {"sub"}, and "my*txt" must reach across both the blank and the dot in "my file.txt".

These checks need a fresh listing for each expression, because a fill appends to what the Directory already holds. Repeating the constructor, the fill and the sort for each expression would bury the expectation, so I put them in one helper, selected, beside names. It also checks that a new Directory holds 0 entries and that the value returned by fill equals size(). I store the result of fill in a variable first, because the order in which two arguments of EXPECT_EQ are evaluated is not fixed, and calling fill and size in the same macro could read the size too early.

The helper sorts by name before it returns, because the order in which a file system gives its entries is not something a test should rely on. The expected lists can then be written in full: "?.txt" gives {"a.txt", "B.TXT"}, since case is ignored. The sort also runs on listings of zero entries and of one, which are the smallest inputs it can get. I deliberately leave out "?" against a name with multi-byte characters, because the header's description does not settle whether "?" counts bytes or characters there.

The large listing deserves more than one lookup. byName returns a map, and its comment says that the later entry wins when a name occurs twice. A listing that repeated one file and dropped another could therefore still return 1502 and still contain f1499. Comparing the map's size with 1502 closes that hole: 1502 entries with 1502 different names leave no room for a repeated one. With f0 listed twice and f7 missing, the present lines would pass, while the new check would see 1501.

The same listing is a good input for the quicksort, which otherwise probably runs only on a handful of entries here. After sort(nullptr) I compare each entry with the one in front of it and require that d[i] < d[i - 1] is 0. This uses the entry's own ordering, so I do not need to work out where f10 falls relative to f2. The map's size is checked again, which shows that sorting neither loses nor doubles an entry. The two dot entries must stay at indexes 0 and 1, because "." sorts before the letter f.

The packed date has a lower limit that the present test only approaches from a distance. Its last check expects the number 0, the invalid date, for a file last written before 1980. That does not tell a correct limit from one that is off by a year. If the library treated 1980 itself as too early, that check would still pass. I therefore set one file to 31 December 1979 at 23:59:59 and another to 1 January 1980 at 00:00:00, which are neighbouring seconds on either side of the limit.

The first of these must still give 0. The second packs as day 1, month 1 and year 0, because the year field counts from 1980, and it must read back as Date(1, 1, 1980) with a time of 0 seconds. I also require that its day number is not 0. Otherwise two invalid dates could compare equal and the check would prove nothing. touchLocal takes local time and the listing is probably packed from local time too, so the result should not depend on the time zone of the machine.

A third file is set to 29 February 2000 at 23:59:59. Its year field holds 20, and the date must survive as a leap day. The time covers the top of each field: 59 seconds become 29 two-second units, which read back as 58, so the expected time is 23:59:58. I make no claim about the time of the 1979 file, because the header does not say what an entry outside the date range reports there.

Copying is the next gap. The present checks on assigned end with its date after assignment, which shows that the old cached date is dropped but says nothing about the size, the attribute bits or the owner. Assignment matters beyond direct callers: the sort assigns an element to its pivot and then compares the others with that pivot. An assignment that lost the size would make a sort by size go wrong in a way that is hard to trace. The new case uses a size of 5 << 30, so a truncation to 32 bits would also show.

For the copy I give the entry an owner named /listed and set PATHSEP to "/", so that fullName must be "/listed/x" for the entry, its copy and the assigned entry alike. The mode combines FileReadOnly and FileDirectory, which makes 0x11, and both isDirectory and isReadOnly must return 1. Before the assignment, the target carries the three other attribute bits, and both questions must return 0. That shows neither one simply tests for a nonzero mode.

The last case is about the identity of entries. The array under the listing stores pointers, so growing and sorting move pointers and leave the elements where they are. The header also says that an entry keeps its Date and Time for as long as it lives. A caller who holds a Date pointer across a second fill therefore relies on the entry staying put. I take the address of the single entry from fill("sub"), then its date and time pointers, before doing anything else to the listing.

Filling with "*" then brings the count to 12, the one held entry plus the eleven that "*" selects, and sub is now listed twice. Looking the entry up by name after sorting would be ambiguous, and its exact index depends on how names with high bytes compare. So I scan the listing and count how often the original address occurs, which must be exactly once. The date and time pointers must be the same as before, which fails if the entry was rebuilt. The opening comment also gains a few lines on these guarantees, so that a reader knows what the file checks.

@@ -5,6 +5,9 @@
  * plain files with upper-case, spaced and high-byte names, a dot file, a subdirectory, a FIFO and
  * a dangling symbolic link. It clears PATHSEP while it lives. Each fill appends its matches to the
  * listing, and an entry's full name joins the owning Directory's name with the separator.
+ * Entries stay where they are in memory while the listing grows and is sorted, and so do the Date
+ * and Time they have made. A copied entry carries the fields of its source. The packed date begins
+ * with 1 January 1980.
  */
 #include <pellix/date.h>
 #include <pellix/dir.h>
@@ -33,6 +36,17 @@
     for (int i = 0; i < d.size(); ++i)
         out.push_back(str(d[i].name()));
     return out;
+}
+
+// The names that one expression selects in a fresh listing of dir, sorted ignoring case.
+std::vector<std::string> selected(const std::string& dir, const char* fexp)
+{
+    Directory d(dir.c_str());
+    EXPECT_EQ(d.size(), 0) << "nothing is listed before the first fill";
+    const int held = d.fill(fexp);
+    EXPECT_EQ(held, d.size()) << fexp;
+    d.sort(nullptr);
+    return names(d);
 }
 
 // Entries keyed by name. If a fill listed a name twice, the later entry wins.
@@ -170,6 +184,24 @@
     EXPECT_EQ(d.fill("nothing*"), 8);
 }
 
+TEST_F(DirFs, ExpressionMatchesTheWholeName)
+{
+    using Names = std::vector<std::string>;
+    const std::string& dir = tmp.path();
+    // "?" stands for exactly one character.
+    EXPECT_EQ(selected(dir, "?.txt"), (Names{"a.txt", "B.TXT"}));
+    EXPECT_EQ(selected(dir, "???"), (Names{"sub"}));
+    EXPECT_EQ(selected(dir, "sub?"), Names());
+    // A bracket expression stands for one character of its set, in either case.
+    EXPECT_EQ(selected(dir, "[ab].txt"), (Names{"a.txt", "B.TXT"}));
+    EXPECT_EQ(selected(dir, "[b].txt"), (Names{"B.TXT"}));
+    // "*" runs over the blank and the dot.
+    EXPECT_EQ(selected(dir, "my*txt"), (Names{"my file.txt"}));
+    // The start, the end or the middle of "sub" is not enough.
+    for (const char* part : {"su", "ub", "u"})
+        EXPECT_EQ(selected(dir, part), Names()) << part;
+}
+
 TEST_F(DirFs, MoreThanAThousandEntries)
 {
     tmp.dir("many");
@@ -179,6 +211,16 @@
     Directory d((tmp / "many").c_str());
     EXPECT_EQ(d.fill("*"), 1502);
     EXPECT_EQ(byName(d).count("f1499"), 1u);
+    // There are as many different names as entries, so none is listed twice.
+    EXPECT_EQ(byName(d).size(), 1502u);
+    d.sort(nullptr);
+    EXPECT_EQ(byName(d).size(), 1502u) << "sorting keeps every entry";
+    // No entry sorts before the one in front of it.
+    for (int i = 1; i < d.size(); ++i)
+        ASSERT_EQ(d[i] < d[i - 1], 0) << str(d[i].name()) << " follows " << str(d[i - 1].name());
+    // "." sorts before "f", so the dots are still first.
+    EXPECT_EQ(str(d[0].name()), ".");
+    EXPECT_EQ(str(d[1].name()), "..");
 }
 
 TEST_F(DirFs, DirectoryNameIsTheFullPath)
@@ -222,6 +264,25 @@
     EXPECT_EQ(static_cast<short>(*e["B.TXT"]->date()), 0) << "before 1980: the invalid date";
 }
 
+TEST_F(DirFs, PackedDateBeginsWithTheFirstDayOf1980)
+{
+    // The last second before the packed date begins, and the first one it can hold.
+    touchLocal(tmp / "a.txt", 1979, 12, 31, 23, 59, 59);
+    touchLocal(tmp / "B.TXT", 1980, 1, 1, 0, 0, 0);
+    touchLocal(tmp / "my file.txt", 2000, 2, 29, 23, 59, 59);
+    Directory d(tmp.path().c_str());
+    d.fill("*.txt");
+    auto e = byName(d);
+    EXPECT_EQ(static_cast<short>(*e["a.txt"]->date()), 0);
+    // Two invalid dates might compare equal, so the day number is checked as well.
+    EXPECT_NE(static_cast<short>(*e["B.TXT"]->date()), 0);
+    EXPECT_EQ(*e["B.TXT"]->date(), Date(1, 1, 1980));
+    EXPECT_EQ(static_cast<long>(*e["B.TXT"]->time()), 0L);
+    // A leap day, and the last time of a day: 59 seconds are 29 units, which read back as 58.
+    EXPECT_EQ(*e["my file.txt"]->date(), Date(29, 2, 2000));
+    EXPECT_EQ(static_cast<long>(*e["my file.txt"]->time()), static_cast<long>(Time(23, 59, 58)));
+}
+
 // A listing whose name a test chooses, as a derived class may.
 class NamedDirectory : public Directory {
 public:
@@ -267,6 +328,32 @@
     EXPECT_EQ(*old, Date(1, 1, 1981));
     assigned = e;
     EXPECT_EQ(*assigned.date(), Date(31, 12, 1994)) << "assignment drops the old cached date";
+}
+
+TEST(Dirent, CopyAndAssignmentCarryTheFields)
+{
+    ScopedEnv sep("PATHSEP", "/");
+    NamedDirectory owner("/listed");
+    const Dirent e(&owner, "x", _FDATE{31, 12, 14}, _FTIME{17, 5, 13}, 5ULL << 30,
+                   FileReadOnly | FileDirectory);
+    const Dirent copy(e);
+    Dirent assigned(nullptr, "y", _FDATE{1, 1, 1}, _FTIME{}, 1,
+                    FileHidden | FileSystem | FileArchived);
+    // The other attribute bits make an entry neither a directory nor read-only.
+    EXPECT_EQ(assigned.isDirectory(), 0);
+    EXPECT_EQ(assigned.isReadOnly(), 0);
+    assigned = e;
+    const Dirent* const all[] = {&e, &copy, &assigned};
+    for (const Dirent* d : all) {
+        EXPECT_EQ(str(d->name()), "x");
+        EXPECT_EQ(str(d->fullName()), "/listed/x");
+        EXPECT_EQ(d->size(), 5ULL << 30);
+        EXPECT_EQ(d->mode(), 0x11u);
+        EXPECT_EQ(d->isDirectory(), 1);
+        EXPECT_EQ(d->isReadOnly(), 1);
+        EXPECT_EQ(*d->date(), Date(31, 12, 1994));
+        EXPECT_EQ(static_cast<long>(*d->time()), static_cast<long>(Time(13, 5, 34)));
+    }
 }
 
 TEST(Dirent, NamesCompareIgnoringCase)
@@ -304,4 +391,27 @@
     EXPECT_EQ(names(d), (std::vector<std::string>{"a.txt", "C", "b"}));
 }
 
+TEST_F(DirFs, EntriesStayInPlaceWhileTheListingGrowsAndIsSorted)
+{
+    Directory d(tmp.path().c_str());
+    d.fill("sub");
+    ASSERT_EQ(d.size(), 1);
+    const Dirent* const sub = &d[0];
+    const Date* const madeDate = sub->date();
+    const Time* const madeTime = sub->time();
+    // The eleven entries that "*" selects follow the one already held, so "sub" is listed twice.
+    ASSERT_EQ(d.fill("*"), 12);
+    EXPECT_EQ(&d[0], sub);
+    d.sort(nullptr);
+    // The name no longer tells the two apart, so the first one is looked for by its address.
+    int found = 0;
+    for (int i = 0; i < d.size(); ++i)
+        if (&d[i] == sub)
+            ++found;
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(str(sub->name()), "sub");
+    EXPECT_EQ(sub->date(), madeDate);
+    EXPECT_EQ(sub->time(), madeTime);
+}
+
 } // namespace
